The tests for preparing a python pack do not cover a compiler run that fails after writing its output. Cover that failure for a one-target pack and for a merge with a Windows artifact, so that a build folder or extracted artifact left behind is noticed.

PrepareQNAppBuild promises that a failure leaves nothing on disk. The refusals checked next to the new block come from the project itself: main.py changes during the build and is put back afterwards, or an asset changes after the export and the artifact is refused before anything compiles. In neither case does the compiler itself fail. That is an ordinary way for a build to end, and it comes at an awkward moment, because partial output already exists.

The fixture already has what I need. Its during hook runs inside the stand-in compiler after the server program and lib/support.dat are written, and the Status it returns becomes the result of the run. Setting writeOutput to false would produce no output but still report success, which is a different fault. I want two cases because they have different things to clean up. With one target there is only the build's own folder. With linux/amd64 and windows/amd64 the Windows artifact is also extracted before the compile starts, so its tree has to go too.

For an input where during returns Fail("compiler stopped"), both packs should give an empty TempLeftovers() and a failed result. I also check that f.args is not empty, since otherwise a refusal before the compile would satisfy the same checks for the wrong reason. The merged case clears f.args first, because earlier packs with the same fixture may have filled it. It also expects that no progress report has the stage "merge", as there is no Linux tree to merge. I leave the error text unpinned: the build probably wraps the compiler's message, and that wording is not the subject here.

The hook stays on the fixture once it is set, so the merged case resets during to nullptr before the next block runs. That case has to come before the one that rewrites static/app.js, because after that change the artifact no longer matches and the compiler would not run. The production code needs no change for this, as the checks only hold it to its stated contract.

@@ -79,6 +79,18 @@
   // The prepared folder stays until the caller calls Cleanup, after which nothing temporary may be
   // left.
   prepared->Cleanup();
+  EXPECT_TRUE(f.TempLeftovers().empty());
+}
+
+TEST(PrepareQNAppBuild, AFailedCompileLeavesNothingBehind) {
+  QUARNEL_REQUIRE_PROGRAM("python3");
+  NativeBuildFixture f;
+  REQUIRE_COMPONENT(f.why);
+  // The run fails after its output is written, so there is a partial build to remove.
+  f.during = [](const std::string&) -> Status { return Fail("compiler stopped"); };
+  auto prepared = PrepareQNAppBuild(f.project, f.Options());
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(f.args.empty()) << "the compiler did not run";
   EXPECT_TRUE(f.TempLeftovers().empty());
 }
 
@@ -225,6 +237,17 @@
     EXPECT_TRUE(f.TempLeftovers().empty());
     WriteFileOrDie(f.project + "/main.py", "print('server')\n");
   }
+  {  // The compile fails when the artifact is already extracted: its tree goes too.
+    f.args.clear();
+    f.during = [](const std::string&) -> Status { return Fail("compiler stopped"); };
+    auto options = both();
+    options.Progress = [](const QNAppBuildProgress& p) { EXPECT_NE(p.stage, "merge"); };
+    auto prepared = PrepareQNAppBuild(f.project, options);
+    ASSERT_FALSE(prepared);
+    EXPECT_FALSE(f.args.empty()) << "the compiler did not run";
+    EXPECT_TRUE(f.TempLeftovers().empty());
+    f.during = nullptr;
+  }
   {  // An artifact exported before an asset changed fails before anything compiles.
     // The asset held console.log(1) at the export. The Python source is the same, yet the artifact
     // is refused, because the fingerprint covers the whole packed project.
